Saving a chip over an existing chip file gives the file a new identity. The mode is carried over, but the owner, the group and any POSIX access control list are not. Two people who share a chip file through a group can therefore lock each other out with an ordinary save, and a save run as root can take the file away from its user. A save should keep the old file's owner, group and access control list as far as the system lets the saving user do so. Where the system refuses, the save should still succeed as it does today.

`replaceFile` never writes into the old file. It opens a fresh one in the same folder, through `O_TMPFILE` or `mkostemp`, fills it, and later gives it the old name. That is good against kills and full disks, but a fresh inode belongs to whoever creates it. The only thing the present code carries over to the new file from the old file's `stat` is `mode = st.st_mode & 07777`, which `fchmod` then applies. Owner, group and access control list are lost without a word.

Take a file with owner 1000, group 2000 and mode 0664, where user 1000 has primary group 1000 and is also a member of group 2000. In an ordinary folder without the setgid bit, a save by that user now leaves 1000:1000 with mode 0664. The mode still looks shared, but the members of group 2000 have lost their write access. At their next save `checkWritable` probably turns them away. With the new code the first `fchown` succeeds, because the owner does not change and the group is one of the user's own, so the result is 1000:2000 with mode 0664.

The root case is just as plain. A file 1000:1000 with mode 0644, saved by a root process, comes out as 0:0 with mode 0644 today, and user 1000 can only read it from then on. Root may give a file away, so the same `fchown` makes it 1000:1000 again. The simulator backend saves through `SaveChipFile` as part of its normal work, so one privileged run is enough to cause this.

Writing into the old inode would keep all of these attributes for free, but it would give up the guarantee that a kill leaves either the old file or the new one. So I keep the replacement and copy the attributes onto the new file while it is still being prepared. `fsync` comes later in the same chain, so the ownership and the list are flushed together with the data, before the file takes its name.

An unprivileged user cannot always restore everything. If user 1001, also in group 2000, saves that first file, the full `fchown` fails because it would give the file away. I then retry with the group alone, which yields 1001:2000, and the previous owner still gets in if they belong to group 2000. If the group is refused too, the new file keeps the ownership it was created with, which is today's outcome. Turning a refusal into an error would break saves that work now, so `keepAccess` returns nothing and never sets `err`.

The access control list needs its own copy, since `st_mode` shows only its mask in the group bits. I read `system.posix_acl_access` from the old path and set it on the descriptor. A missing attribute or a file system without such lists ends the function early, and the new file then has whatever the folder gave it, as before. This needs `sys/xattr.h`, which is Linux-specific, but `O_TMPFILE` already ties the function to Linux.

Order matters here. A change of owner or group can clear the setuid and setgid bits, and setting a list rewrites the permission bits. I therefore call `keepAccess` before `fchmod`, so that the mode read from the old file has the last word. The other trap is the zero-initialised `st`: if `stat` fails, or the file is missing, its owner and group read as 0, and a root process would apply them. I name the existing condition `replacing` and guard the call with it, so a newly created file is left alone.

A test can give a file a supplementary group of the test user, save over it, and expect the same `st_gid` and mode afterwards; it has to skip when the user has no second group. Run as root, a test can set a foreign owner and expect it to survive. A list with one named user, set through `setxattr`, should read back identical after a save where the file system supports it. A save to a missing file should still get the ordinary ownership of a new file.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sim {
@@ -166,6 +167,27 @@
     return true;
 }
 
+// Gives the new file behind fd the owner, the group and the access control
+// list of the file it is to replace, so that whoever shared the chip still
+// can. Only root may give a file away, and others may only name groups of
+// their own: what the system refuses stays as the new file was made, and
+// the save goes on.
+void keepAccess(int fd, const std::string& file, const struct stat& st)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, kSameOwner, st.st_gid) == 0;
+    // Most files have no list, and some file systems know none.
+    const ssize_t size = ::lgetxattr(file.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<uint8_t> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(file.c_str(), kAccessList, list.data(), list.size());
+    if (got > 0)
+        ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+}
+
 bool checkSize(const std::string& file, off_t size, std::string* error)
 {
     if (size <= static_cast<off_t>(kChipFileLimit))
@@ -254,6 +276,8 @@
 // file's name in one step: a kill or a full disk leaves the old file or the
 // new one, never half of either, and no stray file behind. `createOnly`
 // never replaces: a file that appeared meanwhile sets *existed and stays.
+// A replaced file's mode passes to the new one, and so do its owner, group
+// and access control list as far as this user may set them.
 bool replaceFile(const std::string& file, const uint8_t* data, std::size_t size, std::string* error,
                  const BeforeReplace& beforeReplace = {}, bool createOnly = false, bool* existed = nullptr)
 {
@@ -262,7 +286,10 @@
         return false;
     mode_t mode = newFileMode();
     struct stat st{};
-    if (!missing && ::stat(file.c_str(), &st) == 0) {
+    // Without an old file's stat there is no owner to keep: st is all zero,
+    // which would name root.
+    const bool replacing = !missing && ::stat(file.c_str(), &st) == 0;
+    if (replacing) {
         if (!checkWritable(file, st, error))
             return false;
         mode = st.st_mode & 07777;
@@ -285,6 +312,10 @@
 
     int err = 0;
     std::string what;
+    // Before the mode is set: a change of owner may clear bits of it, and an
+    // access control list rewrites them.
+    if (replacing)
+        keepAccess(fd.get(), file, st);
     if (::fchmod(fd.get(), mode) != 0) {
         err = errno;
         what = "cannot set the mode of";
